The error tests use only plain ASCII messages, so they would still pass if a message lost characters by going through the narrow what() text. Messages can hold names and words in any script. Please cover such a message: its wide text must survive in the exception, also when caught through its base class, and appear complete in the error box, with and without a code.

A windows_error carries its text twice. The wide message is what the user sees, and what() returns a narrow copy in the system ANSI code page, which is empty when the text does not convert. Only the wide form is safe for every script. A message such as L"Line one.\r\n" cannot tell the two forms apart, because ASCII characters survive the conversion. If errorBoxText ever built its text from what() and widened it again, that message would still come out as "Line one.\r\n", and the loss would show only to users with other scripts in their messages.

I therefore want one message that makes the difference visible. It mixes a Greek letter, two Japanese characters and a character above U+FFFF, which takes a surrogate pair in wchar_t on Windows. An accented Latin letter alone would be weaker, since a Western code page holds it and a round trip through the narrow form could pass unnoticed. I write the characters as universal character names, so the test does not depend on how the compiler reads the source encoding. The text sits next to unknownCode in the unnamed namespace, because both the exception test and the box test need it.

On the exception side, message() has to equal the text for an error built with a message only and for one built with a message and a code. I also throw the error and catch it as wexception, the base class that declares message(), because a handler at that level must still reach the wide text. I check nothing about what() here. Its result depends on the machine: it is empty where the code page cannot hold the text, but a system set to UTF-8 can convert it. An expectation on either outcome would fail on some machines.

On the box side, three inputs matter. With code 0 the box text should be the message itself. With code 5 it should be the message followed by " Error code: 0x5.". With CR LF after the message and code 5, the result should be the same string as without the line end, so the trim must cut exactly those two characters and leave the surrogate pair in front of them whole. I also check that errorBoxText returns true each time, since false means that no box is shown.

The program itself needs no change, because errorBoxText takes the whole windows_error and so has the wide message at hand. I expect the new checks to pass as things stand, and their value is in guarding that behaviour. The message has no final line end of its own, so the case with code 0 compares against the bare text, and the CR LF is added only where the trim is being checked.

@@ -13,6 +13,10 @@
 
 // A code no system message table knows.
 constexpr DWORD unknownCode = 0xE0001234;
+
+// A message beyond ASCII: Greek, Japanese and a character that takes a surrogate pair. It is
+// written with escapes so that the source encoding does not matter.
+constexpr wchar_t wideText[] = L"\u03A9 \u65E5\u672C \U0001F600";
 
 }  // namespace
 
@@ -60,6 +64,17 @@
     }
 }
 
+// The wide message keeps every character, also for a handler that knows only wexception. what() is
+// not checked: whether this text converts depends on the ANSI code page of the machine.
+TEST(WindowsError, MessageBeyondAsciiIsKept) {
+    EXPECT_EQ(windows_error(wideText).message(), wideText);
+    try {
+        throw windows_error(wideText, 7);
+    } catch (const wexception& error) {
+        EXPECT_EQ(error.message(), wideText);
+    }
+}
+
 // An empty message with code 0 gives false and leaves the out text untouched. Callers must check
 // the result before using the text.
 TEST(ShowRules, EmptyMessageWithoutCodeShowsNothing) {
@@ -81,6 +96,20 @@
     std::wstring text;
     EXPECT_TRUE(errorBoxText(windows_error(L"Line one.\r\n"), text));
     EXPECT_EQ(text, L"Line one.\r\n");
+}
+
+// The box takes the wide message, not what(), so text beyond ASCII arrives whole. The trim cuts
+// only the CR LF and leaves the surrogate pair before it intact.
+TEST(ShowRules, MessageBeyondAsciiIsShownWhole) {
+    std::wstring text;
+    EXPECT_TRUE(errorBoxText(windows_error(wideText), text));
+    EXPECT_EQ(text, wideText);
+
+    const std::wstring withCode = std::wstring(wideText) + L" Error code: 0x5.";
+    EXPECT_TRUE(errorBoxText(windows_error(wideText, 5), text));
+    EXPECT_EQ(text, withCode);
+    EXPECT_TRUE(errorBoxText(windows_error(std::wstring(wideText) + L"\r\n", 5), text));
+    EXPECT_EQ(text, withCode);
 }
 
 // The suffix is " Error code: 0x" plus the code in upper-case hex and a period, so 0xabc becomes
